Finding a rule or an event by its name is written by hand in several places in RdmPopManager. Each pop rule kind is spelled out three times, so a new kind is easy to add in one spot and forget in another. The constructor of `CurrencyPopManager` also repeats the name search that queries already use. Each cash rule and pop rule name should be tied to the class it builds in one place, and searching a list by name should be written once. Accepted names, decisions, their reasons and log texts must stay as they are.

The code that turns configuration texts into rule objects mostly answers one question: which thing belongs to this name? It answers that question in four different styles. `ParseCashRule` compares the name in a chain of `if` statements, `ParsePopRule` goes through a local enum, `FindEntry` loops over a list, and the `CurrencyPopManager` constructor loops over the same kind of list with its own flag. I want to reduce these to one search over lists and one search over rule names.

`ParsePopRule` is the most awkward of the four. It declares `enum class Kind` with `Interval`, `CoolDown` and `Rate`, then maps three texts to those enumerators, and later maps the enumerators to three classes in a `switch`. A fourth kind would therefore need an enumerator, a comparison and a `case`. If the `case` is forgotten, the code still compiles, perhaps with a warning, and the final `return nullptr` drops the rule without a word.

The enum exists for a good reason, which the comment above it gives: an unknown rule name must return before the parameter is parsed, so that the log carries no misleading message about the parameter. The name therefore has to be resolved early, while the object can only be built late, after the parameter and the coin rule are known. Whatever replaces the enum has to keep this split.

A pointer to a building function keeps it. Looking up the name yields either null, in which case `ParsePopRule` returns immediately, or a function that can be called once `param` and `coinRule` are ready. The enumerator was only a token standing for the class to build later, and the function pointer is that token without the second translation. The `switch` and the unreachable return after it are then no longer needed.

I put the names in two constant tables, `kCashRules` and `kPopRules`, whose entries pair a name with its building function. The building functions are two small templates, `MakeCashRule` and `MakePopRule`, because the classes within each family take the same constructor arguments. Two tables are needed rather than one, since a cash rule is built from the currency, the `CashRule` and the achievements, while a pop rule is built from the `PopRule`, a coin rule and an integer. The search itself, `FindMaker`, is a template over the function type, so both tables share it.

I considered keeping the enum and only moving the text comparison into a helper, but that leaves the `switch` and therefore two places that must agree. A map from string to `std::function` would also work, but it allocates at start-up for a handful of fixed names. A constant array searched from front to back is enough here, and it matches the way the lists are already searched.

The second half of the work is the list search. `FindEntry` returns the object behind the `unique_ptr`, which suits a query but not the constructor, because the constructor has to replace the `unique_ptr` itself. That is probably why the constructor has its own loop with the `replaced` flag. The missing piece is a search that returns the entry, so I add `FindSlot` for that and express `FindEntry` through it.

This also makes `FindEntry` easier to read. Today its two returns must deduce the same pointer type, so the null is cast through `decltype(entries.front().second.get())`, with a comment explaining why `front()` is harmless on an empty list. With `FindSlot` doing the loop, `FindEntry` has a single return whose conditional expression already has the right pointer type. On an empty list the loop body does not run, `FindSlot` gives null, and so does `FindEntry`.

As an example, take a pop rule named `event_with_interval` with the parameter "3". Under the present lines the first comparison sets `kind` to `Kind::Interval`, the parameter becomes 3, and the `switch` builds an `EventWithInterval` with 3. Under the new lines the first entry of `kPopRules` matches, `make` points to `MakePopRule<EventWithInterval>`, and calling it with 3 builds the same object. For the misspelt name `event_with_intervall` and the parameter "x", the present lines return null in the final `else` and the new lines return null because `make` is null, so in both cases the parameter is not looked at.

For the constructor, take two valid rules for the event "LevelEnd", with rates 10 and 50. Today the first is appended, and for the second the loop finds the entry, moves the new manager into it and sets `replaced`, so there is one entry and its rate is 50. With `FindSlot` the first call returns null and the rule is appended, and the second call returns the existing entry, whose `second` is overwritten. The result is the same single entry in the same position.

One edge case is the name that is JSON null, since rule names are `NullableText`. Comparing an empty optional with a text is false, both with the literals used today and with the `std::string_view` in a table entry. A null cash rule name therefore still reaches the log line that prints "null" and the `return nullptr` after it, and a null pop rule name still ends in an early null. The comparison also stays exact and case-sensitive.

`FindSlot` brings one hazard of its own. It returns a pointer into a vector, and appending to that vector may move its elements. The constructor either writes through the pointer or appends, never both in the same pass, and it does not keep the pointer for the next rule. I still state the limit in the comment on `FindSlot`, because the next person to use it may want to hold on to the result.

Nothing outside this source file has to change. The helpers and tables sit in the unnamed namespace, and the signatures of `ParseCashRule` and `ParsePopRule` are kept. The array size parameter of `FindMaker` needs `std::size_t`, so I include `<cstddef>`. The comment at the top should also mention the tables, since that is where someone adding a rule name will look first.

The tests should need no new expectations. They already pin that a misspelt rule name and a bad parameter both end in "not found this event pop manager", and those answers have to hold. What is worth pinning in addition is one rule of each pop kind and each cash kind built by name, because a table entry that pairs a name with the wrong class would compile without complaint. A test with two valid rules for one event should also check that `eventPopManagers` holds a single entry and that the later rule decides.

@@ -4,35 +4,83 @@
  * gates, so rule texts are parsed once and not per query. A query goes from currency to cash rule,
  * which supplies the amount range, and then to the event's gate. A failed lookup on that path
  * returns a Fail result with its reason.
+ * The rule names of the configuration stand in the two tables below, each next to the function that
+ * builds its rule.
  */
 #include "sdk/rdm/RdmPopManager.h"
 
 #include "sdk/rdm/RdmLog.h"
 #include "sdk/rdm/RdmNumbers.h"
 
+#include <cstddef>
+
 namespace RdmNS {
 namespace {
 
-// Linear search that returns a borrowed pointer; the entry keeps ownership, and an absent name
-// gives null.
+// Linear search for the entry itself; an absent name gives null. The pointer is valid only until
+// the list grows.
+template <class Entries>
+typename Entries::value_type* FindSlot(Entries& entries, std::string_view name) {
+  for (auto& entry : entries) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+
+// As FindSlot, but returns a borrowed pointer to the entry's object; the entry keeps ownership.
 template <class Entries>
 auto* FindEntry(Entries& entries, std::string_view name) {
-  for (auto& entry : entries) {
-    if (entry.first == name) return entry.second.get();
+  auto* slot = FindSlot(entries, name);
+  return slot != nullptr ? slot->second.get() : nullptr;
+}
+
+// A rule name of the configuration and the function that builds the rule.
+template <class Maker>
+struct NamedMaker {
+  std::string_view name;
+  Maker make;
+};
+
+// Exact, case-sensitive match; an unknown name and a JSON null both give null.
+template <class Maker, std::size_t Count>
+Maker FindMaker(const NamedMaker<Maker> (&makers)[Count], const NullableText& name) {
+  for (const auto& entry : makers) {
+    if (name == entry.name) return entry.make;
   }
-  // Both returns must deduce the same pointer type, so the null is cast. The decltype operand is
-  // not evaluated, which makes front() harmless on an empty list.
-  return static_cast<decltype(entries.front().second.get())>(nullptr);
+  return nullptr;
 }
+
+template <class Rule>
+std::unique_ptr<CashRuleManager> MakeCashRule(const std::string& currency, const CashRule& cashRule,
+                                              const RdmAchievementManager& achievements) {
+  return std::make_unique<Rule>(currency, cashRule, achievements);
+}
+
+using CashRuleMaker = std::unique_ptr<CashRuleManager> (*)(const std::string&, const CashRule&,
+                                                           const RdmAchievementManager&);
+constexpr NamedMaker<CashRuleMaker> kCashRules[] = {
+    {"cost_total", MakeCashRule<CostTotalCashRule>},
+    {"rand_cost_total", MakeCashRule<RandCostTotalCashRule>},
+};
+
+template <class Rule>
+std::unique_ptr<EventPopManager> MakePopRule(const PopRule& popRule, std::unique_ptr<CoinRule> coinRule,
+                                             int32_t param) {
+  return std::make_unique<Rule>(popRule, std::move(coinRule), param);
+}
+
+using PopRuleMaker = std::unique_ptr<EventPopManager> (*)(const PopRule&, std::unique_ptr<CoinRule>, int32_t);
+constexpr NamedMaker<PopRuleMaker> kPopRules[] = {
+    {"event_with_interval", MakePopRule<EventWithInterval>},
+    {"event_with_cooldown", MakePopRule<EventWithCoolDown>},
+    {"event_with_rate", MakePopRule<EventWithRate>},
+};
 
 }  // namespace
 
 std::unique_ptr<CashRuleManager> ConfigParser::ParseCashRule(const std::string& currency, const CashRule& cashRule,
                                                              const RdmAchievementManager& achievements) {
-  if (cashRule.name == "cost_total") return std::make_unique<CostTotalCashRule>(currency, cashRule, achievements);
-  if (cashRule.name == "rand_cost_total") {
-    return std::make_unique<RandCostTotalCashRule>(currency, cashRule, achievements);
-  }
+  if (const CashRuleMaker make = FindMaker(kCashRules, cashRule.name)) return make(currency, cashRule, achievements);
   RdmLogLine("unknown cash rule " + cashRule.name.value_or("null") + " for currency " + currency);
   return nullptr;
 }
@@ -54,17 +102,8 @@
 std::unique_ptr<EventPopManager> ConfigParser::ParsePopRule(const PopRule& popRule) {
   // The kind is settled before the parameter is parsed, so an unknown rule name returns without a
   // misleading message about its parameter.
-  enum class Kind { Interval, CoolDown, Rate };
-  Kind kind;
-  if (popRule.name == "event_with_interval") {
-    kind = Kind::Interval;
-  } else if (popRule.name == "event_with_cooldown") {
-    kind = Kind::CoolDown;
-  } else if (popRule.name == "event_with_rate") {
-    kind = Kind::Rate;
-  } else {
-    return nullptr;
-  }
+  const PopRuleMaker make = FindMaker(kPopRules, popRule.name);
+  if (make == nullptr) return nullptr;
   // A missing parameter and a malformed one end the same way: "30" is accepted, "30.5" is not.
   std::optional<int32_t> param = popRule.param ? ParseInvariantInt(*popRule.param) : std::nullopt;
   if (!param) {
@@ -74,12 +113,7 @@
   }
   std::unique_ptr<CoinRule> coinRule = ParseCoinRule(popRule);
   if (!coinRule) return nullptr;
-  switch (kind) {
-    case Kind::Interval: return std::make_unique<EventWithInterval>(popRule, std::move(coinRule), *param);
-    case Kind::CoolDown: return std::make_unique<EventWithCoolDown>(popRule, std::move(coinRule), *param);
-    case Kind::Rate: return std::make_unique<EventWithRate>(popRule, std::move(coinRule), *param);
-  }
-  return nullptr;
+  return make(popRule, std::move(coinRule), *param);
 }
 
 CurrencyPopManager::CurrencyPopManager(CurrencyConfig currencyConfig_, const RdmAchievementManager& achievements)
@@ -92,17 +126,13 @@
     // valid rule for the same event in place.
     if (!manager) continue;
     const std::string eventName = popRule.eventName.value_or(std::string());
-    bool replaced = false;
-    for (auto& entry : eventPopManagers) {
-      if (entry.first == eventName) {
-        // The later rule takes over the existing slot, which keeps event names unique; FindEntry
-        // returns the first match and would otherwise go on finding the older rule.
-        entry.second = std::move(manager);
-        replaced = true;
-        break;
-      }
+    if (auto* slot = FindSlot(eventPopManagers, eventName)) {
+      // The later rule takes over the existing slot, which keeps event names unique; FindEntry
+      // returns the first match and would otherwise go on finding the older rule.
+      slot->second = std::move(manager);
+    } else {
+      eventPopManagers.emplace_back(eventName, std::move(manager));
     }
-    if (!replaced) eventPopManagers.emplace_back(eventName, std::move(manager));
   }
 }
 
